The scratch benchmark crosses the soil field three times, but its median and worst frame are taken over all the frames together. The first crossing uncovers the ground and the later two go over ground that is already open, so a cost that climbs as the scratching goes on disappears into one median. Please have the benchmark also report, separately for each crossing, the median frame, the worst frame and the number of circles in the reveal mask when that crossing ends. The existing whole-run figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark moves a finger along a fixed path and goes round that path three times. Each iteration makes one touch move, runs the book for one tick, renders and presents, and the elapsed milliseconds go into a single vector, `ms`. After the loop, that vector is sorted in place, and `median_ms` and `max_ms` are read from it. By then the order of the frames is gone, so nothing reported can tell the first crossing from the third.

That matters because the three crossings do different work. The first one uncovers the ground, while the second and third go over rows that are already open. The `circles` counter suggests that the number of primitives in the mask is a cost worth watching, and it probably rises as the finger goes on. A renderer whose frame time follows that number would get slower from one crossing to the next, and this is the very thing a repeated scratch should reveal.

A made-up example shows how much is hidden. Suppose every frame of the first crossing takes 4 ms, every frame of the second 6 ms and every frame of the third 9 ms. There are 378 frames, so the median is the sorted element at index 189. That element falls in the second group, and the report says `median_ms` 6 and `max_ms` 9. If the third crossing became twice as slow, at 18 ms, `median_ms` would still be 6. Only `max_ms` would move, and one isolated hitch could have moved it just as well.

With separate figures, the same run reports medians of 4, 6 and 9, and the slower version reports 4, 6 and 18. Each crossing has 126 frames, so its median is the element at index 63 of its own sorted times. A steady climb and a single bad frame then look different, because a climb moves the medians and a hitch moves only one crossing's worst frame.

I keep the frames grouped as they are drawn, in a small `Pass` struct that holds the times and the circle count. Slicing the flat vector after the loop would be enough for the times, as long as it happened before the sort. It would not be enough for the circles, because the mask has to be read at the moment a crossing ends. Since the loop needs to know about that moment anyway, grouping there is the simpler choice.

Registering three benchmarks, one per crossing, is the other obvious option, and I reject it. The second and third crossings only mean something on a mask that the earlier ones have already painted. Each benchmark would have to start the book and repeat the earlier crossings untimed, and the existing benchmark would either lose its meaning or be duplicated. Additional counters on the same run avoid both problems.

The boundary between crossings needs care. The finger goes down at `path[0]` and `step` starts at 1, so the first 125 frames move to `path[1]` through `path[125]`. The 126th frame wraps round and moves to `path[0]` again. That last move goes from (205, 685) back to (205, 345), which is a 340-pixel stroke rather than a 100-pixel one. I count it as the end of the crossing it follows. Each crossing then has exactly `path.size()` frames, and the first frame of the second crossing is an ordinary move along the top row.

Dropping that return stroke, or lifting the finger there, would make the movement more uniform. It would also change what `median_ms`, `max_ms` and `circles` measure, and old results could no longer be compared with new ones. The finger therefore makes exactly the moves it makes today. Since the stroke occurs once in every crossing, it does not favour one over another.

Reading the mask means searching the stage for `maskClipPage02`. I do that after the frame's time has been taken, so it is in none of the recorded milliseconds. It would still count towards the time that the benchmark library reports for itself, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. It happens three times in the run. I look the clip up each time instead of holding it from before the loop, because the present lines search for it only at the end, and I would have to check whether it already exists before the first touch.

The present code leaves `circles` out when the mask cannot be found, instead of reporting zero, and that distinction is worth keeping. `maskCircles` returns a `std::optional<double>`, and both the whole-run counter and the counters for each crossing are set only when it holds a value. The whole-run `circles` is still read after `touchUp`, while the third crossing's count is taken with the finger still down. The two could therefore differ if lifting the finger paints anything.

The iteration count is currently written as `3 * 18 * 7`, and the path comes from two loops over floating-point bounds. Those two places have to agree, and now the split into crossings depends on that agreement as well. I move the numbers into `kPasses`, `kRows` and `kRowPoints`, and both the path and the registration use them. The points do not change: row 0 is at y 345 and runs from x 205 to 805, row 1 is at y 365 and runs back from 805 to 205, and row 17 is at y 685. The old loop stopped there too, because the next row would have been at 705, past its bound of 700.

The whole-run figures are computed from the crossings joined together in the order they were drawn. `first_paint_ms` is the first element of that joined vector, which is the same frame as before. `figuresOf` takes its vector by value and sorts the copy, so the joined vector keeps its order. It uses the same `size() / 2` index as today, so `median_ms` and `max_ms` follow the same definition for the same times.

The iteration count is fixed, so a run should end exactly at the end of the third crossing. If the loop stops early anyway, the unfinished crossing still reports the median and worst of the frames it has, but no circle count, because the mask is read only when a crossing is complete. If no frame ran at all, there are no crossings to report, and the `empty()` check still guards the whole-run times.

I would not assert on the timings, because they depend on the machine. What can be checked by running the benchmark is its structure. The counters should carry the prefixes `pass1_`, `pass2_` and `pass3_`, the largest of the three worst frames should equal `max_ms`, and the four old counters should still be there. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -2,13 +2,16 @@
 // drawing the whole stage on SDL's software renderer at 1024x768, the finger crossing the field
 // at 100 pixels a frame (5000 pixels a second, a quick swipe) in rows 20 pixels apart, back and
 // forth, then over the same rows twice more. Reports the median and the worst frame, the first
-// painted one, and how many circles the reveal mask holds at the end.
+// painted one, and how many circles the reveal mask holds at the end; then the median, the worst
+// frame and the circles of each pass on its own (pass1_median_ms, ...): the first uncovers the
+// ground, the later ones cross it open, and a cost that climbs with the scratching shows there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,62 @@
     const rt::Rect r = clip->bounds();
     stage.touchDown(0, r.x + r.w / 2, r.y + r.h / 2);
     stage.touchUp(0, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+constexpr int kPasses = 3;
+constexpr int kRows = 18;
+constexpr int kRowPoints = 7;
+
+// The finger's path, one pass of it: rows across the field, each row crossed in 100-pixel moves.
+std::vector<rt::Point> scratchPath()
+{
+    std::vector<rt::Point> path;
+    for (int row = 0; row < kRows; ++row) {
+        const bool right = row % 2 == 0;
+        const double y = 345 + 20.0 * row;
+        for (int i = 0; i < kRowPoints; ++i) {
+            const double x = 100.0 * i;
+            path.push_back({right ? 205 + x : 805 - x, y});
+        }
+    }
+    return path;
+}
+
+// One pass over the field: its frames' times in the order drawn, and the circles of the reveal
+// mask as it ended (nothing for a pass cut short, or without the mask on the stage).
+struct Pass {
+    std::vector<double> ms;
+    std::optional<double> circles;
+};
+
+struct Figures {
+    double median = 0;
+    double worst = 0;
+};
+
+Figures figuresOf(std::vector<double> ms)
+{
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// How many circles the reveal mask holds; nothing when it is not on the stage.
+std::optional<double> maskCircles(rt::Stage& stage)
+{
+    const rt::ClipPtr mask = findClip(stage, "maskClipPage02");
+    if (!mask) return std::nullopt;
+    return double(mask->graphics().primitives().size());
+}
+
+// The counters of one pass, numbered from 1.
+void reportPass(benchmark::State& state, size_t number, const Pass& pass)
+{
+    const std::string prefix = "pass" + std::to_string(number) + "_";
+    const Figures figures = figuresOf(pass.ms);
+    state.counters[prefix + "median_ms"] = figures.median;
+    state.counters[prefix + "max_ms"] = figures.worst;
+    if (pass.circles) state.counters[prefix + "circles"] = *pass.circles;
 }
 
 void BM_SoftwareScratchPage02(benchmark::State& state)
@@ -88,11 +147,7 @@
             return;
         }
 
-        // The finger's path: rows across the field, each row crossed in 100-pixel moves.
-        std::vector<rt::Point> path;
-        bool right = true;
-        for (double y = 345; y <= 700; y += 20, right = !right)
-            for (double x = 0; x <= 600; x += 100) path.push_back({right ? 205 + x : 805 - x, y});
+        const std::vector<rt::Point> path = scratchPath();
 
         platform::StageRenderer stageRenderer(renderer, assets, &quiet);
         stageRenderer.render(stage, 1024, 768);
@@ -101,9 +156,10 @@
         stageRenderer.prepare(stage, 1024, 768);
         double t = book->now();
         stage.touchDown(0, path[0].x, path[0].y);
-        std::vector<double> ms;
+        std::vector<Pass> passes;
         size_t step = 1;
         for (auto _ : state) {
+            if (passes.empty() || passes.back().ms.size() == path.size()) passes.emplace_back();
             const auto start = std::chrono::steady_clock::now();
             stage.touchMove(0, path[step].x, path[step].y);
             step = step + 1 < path.size() ? step + 1 : 0;
@@ -111,21 +167,30 @@
             book->runUntil(t);
             stageRenderer.render(stage, 1024, 768);
             SDL_RenderPresent(renderer);
-            ms.push_back(
+            passes.back().ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            // A pass ends with the stroke that brings the finger back to the path's beginning.
+            if (passes.back().ms.size() == path.size()) {
+                state.PauseTiming();
+                passes.back().circles = maskCircles(stage);
+                state.ResumeTiming();
+            }
         }
         stage.touchUp(0, path[step].x, path[step].y);
+        std::vector<double> all;
+        for (const Pass& pass : passes) all.insert(all.end(), pass.ms.begin(), pass.ms.end());
         // The first painted frame is also reported on its own: it is the first to draw the
         // uncovered ground.
-        if (!ms.empty()) {
-            state.counters["first_paint_ms"] = ms.front();
-            std::sort(ms.begin(), ms.end());
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["max_ms"] = ms.back();
-        }
-        if (rt::ClipPtr mask = findClip(stage, "maskClipPage02"))
-            state.counters["circles"] = double(mask->graphics().primitives().size());
+        if (!all.empty()) {
+            const Figures whole = figuresOf(all);
+            state.counters["first_paint_ms"] = all.front();
+            state.counters["median_ms"] = whole.median;
+            state.counters["max_ms"] = whole.worst;
+        }
+        if (const std::optional<double> circles = maskCircles(stage))
+            state.counters["circles"] = *circles;
+        for (size_t i = 0; i < passes.size(); ++i) reportPass(state, i + 1, passes[i]);
         // Every cue played to its end before the book goes.
         book->runUntil(t + 10000);
         live = nullptr;
@@ -137,7 +202,9 @@
 
 }  // namespace
 
-// Three passes over the whole field.
-BENCHMARK(BM_SoftwareScratchPage02)->Iterations(3 * 18 * 7)->Unit(benchmark::kMillisecond);
+// Every pass over the whole field, a frame for each point of the path.
+BENCHMARK(BM_SoftwareScratchPage02)
+    ->Iterations(kPasses * kRows * kRowPoints)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
